When the file to open is a symbolic link whose target no longer exists, the error only says "No such file or directory" and names the link. That is confusing, because the user can see the link in its folder. Please have the message also say that the path is a link and which missing file it leads to, even through several links. Messages for other failures should stay as they are.

throwFileError builds its message from three things: the action, the path it was given and the generic text for the errno value. For a broken link the system reports ENOENT, because the target is missing, but the path in the message is the link's own. If link.txt points to gone.txt and gone.txt has been deleted, the user reads "Cannot open 'link.txt': No such file or directory", although link.txt shows up in any folder listing. Nothing in that text suggests a link, so the natural reaction is to doubt the program. Both the document reader and the window's file view get their bytes through readFileBytes, so either can end up showing this message.

I want to put the extra words in throwFileError itself, behind a check for ENOENT. The places that open a file probably all report failure through this function, so one check serves both AcceptedFiles modes and none of those places has to know about links. I keep the system's text and append the link in parentheses. Replacing the text would be riskier, since someone may search for "No such file or directory", and the header documents that form for a missing file.

Reading only the first link would not be enough. Suppose docs/a links to b, and docs/b links to ../old/text.txt, which is gone. Naming docs/b would send the user to another link that also appears to exist. I therefore follow the chain until read_symlink fails, which it does both for a missing path and for something that is not a link. A relative target is resolved against the folder of the link that holds it, and path's operator/ already lets an absolute target replace that folder. For docs/a the message then ends with "(it is a link to 'docs/../old/text.txt')", while link.txt gives "Cannot open 'link.txt': No such file or directory (it is a link to 'gone.txt')".

A plain missing file fails at the first read_symlink, so the target still equals the file, the note is empty and the message keeps its present wording. The same holds when only a folder earlier in the path is a broken link, because the path itself is then not a readable link. A cycle of links normally yields ELOOP rather than ENOENT and so skips the note, but links can change between the failed open and this lookup, so I bound the loop at 40. The lookup uses the error_code overload, so a filesystem error there cannot displace the error being reported. The errno value arrives as an int argument, so the extra system calls cannot overwrite it either.

Tests should pin the full message for a link to a missing neighbour, for a chain of two links with a relative target in another folder, and for an absolute target. They should run in both AcceptedFiles modes. A plain missing file should be checked for its exact current text, so that the note never appears where there is no link.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kMaxStreamBytes = std::size_t{4} << 30;
 
+// How many links are followed to name the file that a broken link leads to.
+// Links that go round in a circle are an error of their own, but they may
+// change while they are followed.
+constexpr int kMaxLinksFollowed = 40;
+
 // Closes a C file when its handle goes out of scope.
 struct FileCloser
 {
@@ -23,10 +28,33 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// For a link, the words that name the file at the end of it, through further
+// links if there are any; empty for a path that is not a link.
+std::string linkNote(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            break;
+        // A relative target starts from the folder that holds the link.
+        target = target.parent_path() / next;
+    }
+    if (target == file)
+        return {};
+    return " (it is a link to '" + target.string() + "')";
+}
+
+// A missing file may be the target of a link that is itself there to see, so
+// the message then names the target too.
 [[noreturn]] void throwFileError(const char* action, const std::filesystem::path& file, int error)
 {
+    std::string reason = std::generic_category().message(error);
+    if (error == ENOENT)
+        reason += linkNote(file);
     throw std::runtime_error(std::string("Cannot ") + action + " '" + file.string() +
-                             "': " + std::generic_category().message(error));
+                             "': " + reason);
 }
 
 // The file's size as a hint for the buffer, or 0 when it is not known.
